Scissors often fail to cut a rope when the part between the blades is one of its ends or the inner link next to an end. They try to cut between two bodies that aren't joined, so nothing happens, although the links still count as caught. Closing scissors should sever the rope there too, at the nearer joined neighbour, because players tie ropes by their ends.

For each rope body caught between the blades, CutRopes asks NearerNeighbour for a second body and passes both to RopeUtils::Cut. NearerNeighbour treats the bodies array as if it were the rope's chain: index 0 gets 1, the last index gets the one before it, and any other index gets whichever of index - 1 and index + 1 is nearer to the centre. The rope isn't stored in that order. Body 0 is the handle, bodies 1 and 2 are end A and end B, and the inner links follow from A towards B. Cut changes nothing for a pair that isn't directly joined, so a wrong neighbour means no cut, while CutRopes still returns true because it only looks at cuts.count.

Take a rope with bodyCount 8, whose chain is 1, 3, 4, 5, 6, 7, 2. If end A is caught, index 1 gives 0 or 2 today, and neither is its neighbour in the chain. With the chain order it gives 3. For end B, index 2 gives 1 or 3 today and should give 7. Index 3 may give 2, which is the far end, where the real candidates are 1 and 4. Index 7 always gives 6, even when end B is nearer, so that choice changes as well. Index 5 chooses between 4 and 6 both before and after.

RopeUtils::GetChainBody already maps a place in the chain to a body, so I find the caught body's place with it and take the places on either side. I could search for joined bodies with FindLinkJoint instead, but that answer would depend on cuts made earlier in the same loop: once one link is severed, the next caught body would turn to its other side, and the rope would fall into more pieces than it does now. The order of the chain doesn't change while the loop runs. I also prefer this to special cases for indices 1, 2, 3 and the last one, which would repeat the rope's layout here.

The chain length is bodyCount - 1, since the handle isn't one of the links. That fits MaxChainBodies being 15 and MaxBodies being 16, but it is worth checking against how RopeUtils itself calls GetChainBody. A body outside the chain, whether the handle or one with index -1, now yields -1, and CutRopes skips it. It still counts towards the result, so the return value stays as it is. At either end of the chain only one side exists, and that side is taken. In between, the nearer body wins and a tie still goes to the one before, though "before" now means towards end A.

A test should close the blades over end A alone and over end B alone, and check that the joint to the adjacent inner link is gone. Another should catch body 3 with end A nearer than body 4 and expect the joint between 1 and 3 to go. A case in the middle of a long rope should pin down that the same link is cut as today. A rope with just two chain bodies is also worth covering, because there each end is the other's only neighbour.

@@ -170,18 +170,28 @@
 
 int NearerNeighbour(const PhysicsObject& rope, int index, const b2Vec2& centre)
 {
-    if (index == 0)
-    {
-        return 1;
-    }
-    if (index == rope.bodyCount - 1)
-    {
-        return index - 1;
-    }
-    // Away from both ends of the array the nearer entry wins, and on a tie the one before.
-    const float before = b2DistanceSquared(rope.bodies[index - 1]->GetPosition(), centre);
-    const float after = b2DistanceSquared(rope.bodies[index + 1]->GetPosition(), centre);
-    return before <= after ? index - 1 : index + 1;
+    // The chain runs end A, the inner links, end B, which isn't the order of the bodies array. The
+    // handle is a body of the rope but no part of the chain, hence one less.
+    const int chainCount = rope.bodyCount - 1;
+    int place = 0;
+    while (place < chainCount && RopeUtils::GetChainBody(place, chainCount) != index)
+    {
+        ++place;
+    }
+    if (place >= chainCount)
+    {
+        return -1;
+    }
+    const int before = place > 0 ? RopeUtils::GetChainBody(place - 1, chainCount) : -1;
+    const int after = place + 1 < chainCount ? RopeUtils::GetChainBody(place + 1, chainCount) : -1;
+    if (before < 0 || after < 0)
+    {
+        return before < 0 ? after : before;
+    }
+    // Away from both ends of the chain the nearer body wins, and on a tie the one before.
+    const float beforeDistance = b2DistanceSquared(rope.bodies[before]->GetPosition(), centre);
+    const float afterDistance = b2DistanceSquared(rope.bodies[after]->GetPosition(), centre);
+    return beforeDistance <= afterDistance ? before : after;
 }
 
 // Cuts the rope links between the blades; true when there was at least one.
@@ -212,11 +222,12 @@
         PhysicsObject& rope = *cuts.objects[i];
         auto* record = static_cast<Rope*>(handles.Get(rope.handle));
         const int index = PhysicsObjectUtils::GetBodyIndex(rope, cuts.bodies[i]);
-        // An entry with no record or no index in its rope is skipped, but it still counts towards
-        // the result.
-        if (record != nullptr && index >= 0)
+        const int neighbour = NearerNeighbour(rope, index, cuts.centre);
+        // An entry with no record or no neighbour in its rope's chain is skipped, but it still
+        // counts towards the result.
+        if (record != nullptr && neighbour >= 0)
         {
-            RopeUtils::Cut(*record, rope, index, NearerNeighbour(rope, index, cuts.centre));
+            RopeUtils::Cut(*record, rope, index, neighbour);
         }
     }
     return cuts.count > 0;
